The component tests build a window whose speed buttons are linked to actions, yet they list only widget parenting, position changes and destruction as what they check. A button that shows the wrong caption, runs its neighbour's action or keeps a destroyed action would go unnoticed. Please cover that link for the six buttons: caption and enabled state follow the action, and a completed click leaves just that button down and runs its own action. Also cover, on one button each, that a disabled action does not run and that an action destroyed early is let go.

The opening comment says what these tests are for: parenting under the control's name, position changes reaching the native widget, and destruction with the form. It also says that MakeWindow creates an action list whose actions are attached to the buttons. That attachment is therefore part of the setup, but it is not among the three things checked. The wiring can break while every stated purpose of the tests still holds.

The wiring itself is in the loop of MakeWindow. Each action gets a caption made from its name without the first letter, goes into the list, and is handed to the next button through SetAction. An off-by-one in that pairing, or a SetAction that stops copying the caption, would leave six buttons in the right places with the wrong commands behind them. For the user of the window that is worse than a misplaced label.

There is also a reason why a click test cannot be written against the present helper alone. The loop never assigns OnExecute, and TAction::Execute runs only when the action is enabled and a handler is assigned. A click on any button of this window therefore ends in an action that does nothing, and a test has nothing to observe. The helper needs a way to receive a handler.

I give MakeWindow an optional TNotifyEvent parameter that defaults to nullptr and assign it to every action in the loop. Calls without an argument still compile and build the same window, because assigning an empty std::function leaves OnExecute as empty as it was. One handler is enough for all six actions, because Execute passes the action itself as the sender. A test can record senders and tell exactly which action ran.

The alternative is to leave MakeWindow alone and let each test find the six actions and set OnExecute on them. That repeats the same loop in every test that clicks, and a forgotten action would look like a click that ran nothing. Setting the handler where the actions are created keeps the tests short and guarantees that all of them are covered.

The new tests look up buttons and actions by name many times, so I add a small Find template beside Make. It uses dynamic_cast on the result of FindComponent, so a missing component and one of another class both come back as nullptr. The tests that walk all six buttons assert on that before they use the pointer. A static_cast would turn a renamed or retyped component into undefined behaviour instead of a readable failure.

The first test takes each button with its action. For the fourth pair the expected values are SpeedButton4, the action "AII" and the caption "II", which is what substr(1) gives. It checks Action(), Caption() and Enabled(), then disables the action and expects both the control and its widget to be disabled. I write the expected captions out literally, because computing them with substr again would repeat the setup's own expression and prove less.

The same test then enables the action again and renames it to "X", and the button has to follow both changes. Since this happens inside the loop, each later pair is checked after the earlier ones have been renamed. If a change to one action leaked into another button, the next caption comparison would fail. SCOPED_TRACE names the action, so a failure in the loop says which pair broke.

The second test is about clicks. It calls MouseClicked, which the button declares as the entry for a completed click reported by the native button. I prefer this to synthesised mouse events: it needs no exposed window, and it tests the group and action logic rather than Qt's event delivery. The cost is that the path from a real mouse press to MouseClicked stays outside this test, which I accept here.

Take a click on SpeedButton4 as the example. With the present helper the button goes down, its action "AII" has no handler, and nothing can be recorded. With a recording handler passed to MakeWindow, the senders vector holds exactly one element, the "AII" action, and the other five buttons report Down() as false. Comparing the whole vector catches a wrong action and a double run in a single check.

Clicking a button that is already down deserves its own check. TSpeedButton documents that such a button stays down while AllowAllUp is off and that the click still counts. So the second click on the same button must leave it down and bring the number of recorded senders to two. A shortcut that ignores clicks on the down button would look harmless, and this check would catch it.

For the disabled case I first click SpeedButton1 so that it is down, then clear the record and disable "AB". Calling Click() directly must record nothing, and the button must keep its down state. Enabling the action again and calling Click() must record one run. The last step matters, because without it the test would also pass if the handler had been lost altogether.

The remaining edge case is lifetime. TActionClient requires a client to drop every reference when its action goes away, and a button that failed to do so would hold a dangling pointer. The test deletes "AI" while the form is alive, expects the form to forget it, and expects SpeedButton3 to have no action. A click must still put that button down without running anything, and SpeedButton4 must still run "AII". I make no claim about the caption the orphaned button shows, because the interface does not state one.

That deletion contradicts the comment in Make, which says the tests never delete what it returns, so the comment has to name the exception. The opening comment needs a fourth item for the same reason. I also include <vector> directly, since the new tests keep their senders and buttons in vectors. The recording handlers capture a local vector by reference, so that vector is declared before the form and outlives it. Nothing outside the tests has to change.

@@ -3,10 +3,11 @@
  * controls map onto Qt widgets. Make creates each component with the form as owner, names it, and
  * returns it; MakeWindow adds the labels, the paint box, the hidden image, six grouped speed
  * buttons, the timers and plain components, and an action list whose actions are attached to the
- * buttons. The tests check three things: each control's widget is parented on the client area
- * under the control's name; position changes reach the native widget even when it is hidden; and
- * destroying the form destroys the widgets. A TImage keeps whatever bytes it is given and decodes
- * them as a bare BMP or as a BMP with the stored class-name and size header.
+ * buttons. The tests check four things: each control's widget is parented on the client area
+ * under the control's name; position changes reach the native widget even when it is hidden; the
+ * buttons mirror their actions and run them when clicked; and destroying the form destroys the
+ * widgets. A TImage keeps whatever bytes it is given and decodes them as a bare BMP or as a BMP
+ * with the stored class-name and size header.
  */
 #include "platform/ActnList.h"
 #include "platform/Buttons.h"
@@ -24,22 +25,29 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace k58 {
 namespace {
 
 template <class T> T* Make(TComponent* owner, const std::string& name) {
-    // The owner is passed to the constructor, and the tests never delete the result; they rely on
-    // the form to do so.
+    // The owner is passed to the constructor, and the tests rely on the form to delete the result;
+    // the one exception is an action deleted early to see its button let go of it.
     auto* component = new T(owner);
     component->SetName(name);
     return component;
 }
 
+// The form's component of that name; nullptr when there is none or it is no T.
+template <class T> T* Find(const TForm& form, const std::string& name) {
+    return dynamic_cast<T*>(form.FindComponent(name));
+}
+
 // The window's components in creation order, made the way the window
 // definition makes them; the sound and input components stand in as plain
-// components.
-std::unique_ptr<TForm> MakeWindow() {
+// components. Every action gets onExecute as its handler; without one the
+// actions do nothing.
+std::unique_ptr<TForm> MakeWindow(const TNotifyEvent& onExecute = nullptr) {
     auto form = std::make_unique<TForm>(nullptr);
     form->SetClientSize(569, 152);
     for (const char* name : {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6"})
@@ -69,6 +77,7 @@
         // The caption is the action's name without its first letter, e.g. "AB" gives "B" and "AII"
         // gives "II".
         action->SetCaption(std::string(name).substr(1));
+        action->OnExecute = onExecute;
         list->Add(action);
         // Action i goes to SpeedButton i+1, in the order the names are listed.
         buttons[static_cast<size_t>(i++)]->SetAction(action);
@@ -113,6 +122,83 @@
     }
     EXPECT_EQ(paintBox->Width(), 105);
     EXPECT_EQ(paintBox->Height(), 105);
+}
+
+TEST(ComponentsTest, ButtonsShowTheCaptionAndEnabledStateOfTheirActions) {
+    auto form = MakeWindow();
+    const std::array<std::string, 6> actions{"AB", "AR", "AI", "AII", "AA", "AN"};
+    const std::array<std::string, 6> captions{"B", "R", "I", "II", "A", "N"};
+    for (size_t i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE(actions[i]);
+        auto* button = Find<TSpeedButton>(*form, "SpeedButton" + std::to_string(i + 1));
+        auto* action = Find<TAction>(*form, actions[i]);
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(button->Action(), action);
+        EXPECT_EQ(button->Caption(), captions[i]);
+        EXPECT_TRUE(button->Enabled());
+        action->SetEnabled(false);
+        EXPECT_FALSE(button->Enabled());
+        EXPECT_FALSE(NativeWidget(*button)->isEnabled());
+        action->SetEnabled(true);
+        EXPECT_TRUE(button->Enabled());
+        // The buttons still to come must keep their own captions.
+        action->SetCaption("X");
+        EXPECT_EQ(button->Caption(), "X");
+    }
+}
+
+TEST(ComponentsTest, AClickLeavesOnlyThatButtonDownAndRunsItsAction) {
+    std::vector<TObject*> senders;
+    auto form = MakeWindow([&senders](TObject* sender) { senders.push_back(sender); });
+    std::vector<TSpeedButton*> buttons;
+    for (int i = 1; i <= 6; ++i) {
+        buttons.push_back(Find<TSpeedButton>(*form, "SpeedButton" + std::to_string(i)));
+        ASSERT_NE(buttons.back(), nullptr);
+        EXPECT_FALSE(buttons.back()->Down());
+    }
+    for (TSpeedButton* clicked : buttons) {
+        SCOPED_TRACE(clicked->Name());
+        senders.clear();
+        clicked->MouseClicked();
+        for (TSpeedButton* button : buttons)
+            EXPECT_EQ(button->Down(), button == clicked);
+        EXPECT_EQ(senders, std::vector<TObject*>{clicked->Action()});
+        // A click on the button already down keeps it down and still counts.
+        clicked->MouseClicked();
+        EXPECT_TRUE(clicked->Down());
+        EXPECT_EQ(senders.size(), 2u);
+    }
+}
+
+TEST(ComponentsTest, ADisabledActionDoesNotRunAndItsButtonStaysDown) {
+    std::vector<TObject*> senders;
+    auto form = MakeWindow([&senders](TObject* sender) { senders.push_back(sender); });
+    auto* button = Find<TSpeedButton>(*form, "SpeedButton1");
+    button->MouseClicked();
+    senders.clear();
+    button->Action()->SetEnabled(false);
+    button->Click();
+    EXPECT_TRUE(senders.empty());
+    EXPECT_TRUE(button->Down());
+    button->Action()->SetEnabled(true);
+    button->Click();
+    EXPECT_EQ(senders.size(), 1u);
+}
+
+TEST(ComponentsTest, AButtonLetsGoOfAnActionDestroyedBeforeTheWindow) {
+    std::vector<TObject*> senders;
+    auto form = MakeWindow([&senders](TObject* sender) { senders.push_back(sender); });
+    auto* button = Find<TSpeedButton>(*form, "SpeedButton3");
+    delete Find<TAction>(*form, "AI");
+    EXPECT_EQ(form->FindComponent("AI"), nullptr);
+    EXPECT_EQ(button->Action(), nullptr);
+    button->MouseClicked();
+    EXPECT_TRUE(button->Down());
+    EXPECT_TRUE(senders.empty());
+    // The next button's action is untouched.
+    Find<TSpeedButton>(*form, "SpeedButton4")->MouseClicked();
+    EXPECT_EQ(senders, std::vector<TObject*>{form->FindComponent("AII")});
 }
 
 TEST(ComponentsTest, DestroyingTheWindowFreesControlsWhoseWidgetsWentWithIt) {
